The select test helper, given a start index but no count, asks for a range that runs past the last grid point. It should cover the rest of the grid from that start. The range test should also show that candidates behind a range are ignored.

The helper `select` replaces a negative `n` with `g.ngrid`, whatever `first` is. `ysp_ssl_grid_select` examines `grid[first .. first + n - 1]`, so that default is correct only when `first` is 0. In the range test the grid has 8 points. There, `select(g, 2, 0, 0.5f, 4)` passes 8 as the count and asks for indices 4 to 11, four of them beyond the end of the vector. Such a read is undefined and could turn stray memory into a pick. The existing range call avoids this by passing its count of 4 explicitly, so the fault is waiting for the next test that leaves the count out.

I make the default `g.ngrid - first`. For the call above, the count becomes 4 and the range ends at index 7. With `first` at 0 the subtraction changes nothing, so whole-grid calls pass the same count as before. Requiring an explicit count whenever `first` is set would also work, but the signature already offers the default, and "the rest of the grid" is the natural meaning for it. The comment above the helper describes the whole-grid meaning, so it has to change too.

The range test has a second gap: it checks only the front bound. The 9 at index 0 must be ignored when the range starts at 4, but that range reaches the end of the grid, so no candidate lies behind it. An implementation that ignored `n` and stopped at the grid's end could still return index 5.

The same scores close this gap. With `first` 0 and a count of 4, the 9 at index 0 is the one valid pick, because the other scores in the range are 0 and fall below the threshold of 0.5. The 1 at index 5 would pass that threshold, so an overrun would show up as a second pick. I also pin the default count with `first` at 4, which must give index 5 alone, just as the explicit call does.

@@ -88,8 +88,9 @@
     int n = -7;
 };
 
-// A negative n stands for the number of points in the whole grid. With an explicit first and n,
-// selection looks at that range alone, while the pointer still refers to the start of the grid.
+// A negative n stands for all points from first to the end of the grid, which is the whole grid
+// when first is 0. Selection looks at that range alone, while the pointer still refers to the
+// start of the grid.
 Picks select(const Grid &g, int max_extp, int min_thetasub, float thresh, int first = 0, int n = -1)
 {
     Picks r;
@@ -97,8 +98,8 @@
     // see whether selection wrote past its limit, and max_extp 0 still passes valid pointers.
     r.extp.assign(max_extp + 1, ysp_ssl_extp_t{});
     r.idx.assign(max_extp + 1, 99);
-    ysp_ssl_grid_select(g.p.data(), first, n < 0 ? g.ngrid : n, max_extp, min_thetasub, thresh,
-                        r.extp.data(), r.idx.data(), &r.n);
+    ysp_ssl_grid_select(g.p.data(), first, n < 0 ? g.ngrid - first : n, max_extp, min_thetasub,
+                        thresh, r.extp.data(), r.idx.data(), &r.n);
     return r;
 }
 
@@ -380,7 +381,7 @@
         EXPECT_EQ(r.extp[1].phi, 30);
     }
     {
-        /* A range of the grid: candidates and indices from the second row. */
+        /* Ranges of the grid: candidates from the range alone, at either end. */
         Grid g(spec(3, 1, 1, 1));
         g.set({9, 0, 0, 0, 0, 1, 0, 0});
         ysp_ssl_grid_clear_peaks(g.p.data(), g.ngrid);
@@ -391,6 +392,15 @@
         const Picks r = select(g, 2, 0, 0.5f, 4, 4);
         ASSERT_EQ(r.n, 1);
         EXPECT_EQ(r.idx[0], 5);
+        // Without a count the range runs to the last point, which gives the same four points.
+        const Picks rest = select(g, 2, 0, 0.5f, 4);
+        ASSERT_EQ(rest.n, 1);
+        EXPECT_EQ(rest.idx[0], 5);
+        // The 1 at index 5 lies behind the first four points. It passes the threshold, so a
+        // selection that ran past the end of its range would return it as a second pick.
+        const Picks front = select(g, 2, 0, 0.5f, 0, 4);
+        ASSERT_EQ(front.n, 1);
+        EXPECT_EQ(front.idx[0], 0);
     }
 }
 
